An alert's title and message cannot be selected or copied, so a user who wants to pass on an error has to retype it. Let the standard copy shortcut put the alert's title and message on the clipboard as plain text while the alert is open.

The constructor finishes by fixing the width and the layout's size constraint, and nothing there responds to a copy key. Both texts are `CVText` widgets, which paint their string and offer no selection, so Ctrl+C has nothing to act on. This matters because one alert at startup joins a list of problems into its message, which is just the kind of text a user wants to paste into a support request.

I could make the texts selectable, but that means giving `CVText` selection and focus handling, and an extra focus stop would disturb an alert whose keyboard use centres on its buttons. A `QShortcut` owned by the dialog is enough. Constructing it from `QKeySequence::Copy` follows the platform's own copy bindings instead of hard-coding Ctrl+C, and its default window context limits it to the time when the alert is the active window. I turn auto-repeat off, since holding the key down has no reason to rewrite the clipboard again and again.

The handler reads `title_->text()` and `message_->text()` when the shortcut fires, so the full strings are copied, without the line breaks that wrapping adds on screen. Take the title "Quillory" and the message "Disk is full". Today the copy key leaves the clipboard as it was; afterwards the clipboard holds "Quillory", a blank line, then "Disk is full". With an empty message it holds just "Quillory", with no trailing newlines. I leave the button labels out: they carry mnemonic ampersands such as "&OK" and add little to a pasted error.

Copying does not close the alert or record an answer, because the handler touches only the clipboard. A test should show and activate an alert, send the copy key and compare the clipboard text, once with a message and once without, and check that the alert is still visible and `clickedButton()` is still null. The comment at the top of the source should mention the shortcut too.

@@ -3,12 +3,16 @@
  * that grows leftwards from the right edge. The constructor lays out all but the buttons, which
  * addButton() inserts afterwards. A click records its button and then closes the dialog, while
  * reject() records the cancel button, so the answer is in place before the dialog reports its
- * result.
+ * result. The copy shortcut puts the title and the message on the clipboard and leaves the dialog
+ * open.
  */
 #include "design/CVAlert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "design/BrandFont.h"
@@ -66,6 +70,17 @@
     // The window follows the layout's size hint, so it makes room for buttons added after
     // construction.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The texts are painted and cannot be selected, so the copy shortcut takes them as a whole, for
+    // a user who wants to pass on what the alert says.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The message follows after a blank line; without a message the title stands alone.
+        QString copied = title_->text();
+        const QString body = message_->text();
+        if (!body.isEmpty()) copied += QStringLiteral("\n\n") + body;
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 QString CVAlert::title() const { return title_->text(); }
